When a guide picture cannot be taken, the tool prints only its name, and the developer has to guess the cause. A dialog that keeps the line busy is waited for without any limit. If the window does not change to the requested model, the old page is stored under the new name as a success. Each missing picture should come with its reason, a dialog that is not quiet after a minute of real time should be asked to close, and a page of the wrong model should count as missing. Message box notes should say which picture they belong to.

Both places that report a missing picture print the same line, "make_guides: no picture of %s", with nothing after the name. The cause is the return type: `PictureOfModal` and `PictureOfPane` hand back a bare `QImage`, so a null image has to stand for every kind of failure. A missing menu entry, a command that opens no dialog and an empty grab all look the same to the caller.

The second weakness is the wait inside `PictureOfModal`. The timer callback sets `quietTurns` back to 0 and returns whenever `window.Port().InExchange()` is true. Nothing counts how long that has gone on, so a dialog that is in an exchange on every tick, or often enough that four quiet ticks never come in a row, keeps `OnCommand` from returning. The tool then stands still without a word.

The third weakness is quieter and worse for the guides. The loop calls `window.OnCommand(InfoOf(shot.model).command)` and goes straight on to poll and grab. From the main window's own declarations I know that a model selection arriving during an exchange is held back until the exchange ends. If that happens here, the picture shows the previous model's page, is not null and is stored as good.

I want the reason to travel with the picture, so I introduce a small struct, `Taken`, with the image and a text, and let both functions return it. `NotTaken` builds the failed form. `Grab` turns any widget into a `Taken` and gives a reason when the image is null, so the main window, the dialogs and the panes share one rule for an empty picture.

The alternative is to print the reason inside each function where it is found. That would spread the stderr format over several places, and each function would need the picture's name only for printing. The result flag would still have to be set by the caller, so the caller is the right place to report.

For the dialog, the reason follows how far the dialog got. It starts as "its command opened no dialog that stayed up". Once a tick sees the dialog, it becomes "its dialog closed before it fell quiet", and a successful grab replaces the whole value. The words "stayed up" matter, because a dialog that opens and closes between two ticks is missed by the timer, and a flat claim that none opened could be wrong.

The limit has to be measured in real time with `QElapsedTimer`. The exchanges run on a virtual clock whose `sleep` only advances a number, so that clock says nothing about how long a person has been waiting. It also means that a healthy dialog spends almost no real time on line waits, so 60,000 ms is probably far more than any of them needs, even on a slow build machine.

I check the limit only on a tick where the dialog has not yet reached four quiet turns. A dialog that is slow but quiet on its fourth tick is still pictured, even after the limit. On a tick past the limit I ask the dialog to close and leave the timer running, so that a dialog which refuses to close during its exchange is asked again on the next tick. How each dialog answers `close()` in the middle of an exchange still has to be checked; an exchange that never ends at all cannot be cut short from here.

Take a dialog that is in an exchange on every tick. Under the present lines `quietTurns` is 0 each time, the callback returns, and this repeats for as long as the process lives. Under the new lines the first tick after 60,000 ms sets the reason to "its dialog did not fall quiet within 60 s" and calls `close()`. If the dialog accepts and the exchange unwinds, `OnCommand` returns and the run goes on to the next picture. For a dialog that is quiet from its first tick nothing changes: ticks one to three return and the fourth grabs.

For the page I add `ShowPage`, which sends the model's command, compares `window.CurrentModel()` with the requested model and only then picks the row of the device-type list. Take `grovebattery-parameters` while the window stays on the Grove. Today the Grove's dialog would be stored under that name and the result would stay true. With the check, stderr says "make_guides: no picture of grovebattery-parameters: the window did not change to its model's page", a null image is stored and the result is false. Its option of -1 still leaves the list alone.

The Dune page for the panes goes through the same `ShowPage`. If it does not come up, both `traffic-monitor` and `trend` are reported with that reason, and no pane is opened beside the wrong page. Once a dialog has been given up, this check also protects the pictures that follow, since a line that is still held is the likely cause of a model change being put off.

The message boxes are the other half of a diagnosis. At present their texts are printed together after all the pictures, so a communication error cannot be tied to the page that caused it. I keep an index of the boxes already printed and print the new ones whenever a picture is kept, with its name at the end of the note. Boxes from opening the window are marked "start". They remain notes and do not make the result false, because a box may be a normal part of opening some window.

The two reporting blocks become one `keep` lambda in `TakeWindowPictures`. A lambda is enough, since it needs `pictures`, `boxes`, `ok` and the index, all local to that function, and a class would only wrap the same four things. It still stores the null image, so that a guide using the picture fails. The caller in the tool's main program passes the map and reads a bool exactly as before.

A test of a normal run should pin that the result stays true and that each name has a non-null image. The failure paths are harder to reach through the public function, because the window is built inside it. The cases worth covering, if a test can get at them, are a command that opens no dialog, a dialog that holds an exchange past the limit, and a model change that is put off. Each should give its own reason, a null image in the map and a false result.

@@ -5,7 +5,8 @@
  * the main window or the modal window the menu command opens. Then it opens the traffic monitor
  * and trend panes beside the Dune's page. The pump hook and message service are set for the run
  * and reset to null once the window is destroyed; a picture that could not be taken is stored as a
- * null image and makes the result false.
+ * null image, makes the result false and has its reason printed on stderr. A dialog that does not
+ * fall quiet is asked to close after a limit of real time.
  */
 #include "WindowPictures.h"
 
@@ -72,6 +73,37 @@
     {"grovebattery-parameters", Model::GroveBattery, -1, kCmdParameters},
 };
 
+// The real time a dialog may take to fall quiet. The exchanges wait on the virtual clock, which
+// costs none of it, so a dialog that passes the limit is taken to be stuck.
+constexpr qint64 kDialogLimitMs = 60'000;
+
+// A picture, or the reason why there is none: `reason` is empty unless `picture` is null.
+struct Taken {
+    QImage picture;
+    QString reason;
+};
+
+Taken NotTaken(const QString& reason) { return {QImage(), reason}; }
+
+Taken Grab(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull()) return NotTaken(QStringLiteral("its window gave an empty picture"));
+    return {picture, QString()};
+}
+
+// Shows the model's page and picks row `option` of its device-type list (-1: the list is left as
+// it is). Returns why the page did not come up; empty when it did.
+QString ShowPage(CVantrelDlg& window, Model model, int option) {
+    // InfoOf(model).command is the menu command that switches to the model's page.
+    window.OnCommand(InfoOf(model).command);
+    // The window puts the change off while an exchange holds its line; a picture taken then would
+    // show the previous model under this one's name.
+    if (window.CurrentModel() != model)
+        return QStringLiteral("the window did not change to its model's page");
+    if (option >= 0) window.Page().SelectOption(QStringLiteral("ProtocolSelect"), option);
+    return {};
+}
+
 // COM1 is there; demo mode puts the simulator behind it.
 class OnePort final : public PortCatalog {
 public:
@@ -83,10 +115,13 @@
 
 // Pictures the modal window `command` opens, once it has been up, with no
 // exchange running, for a few turns of the event loop (its first read runs
-// from the loop just after it shows). Closes it.
-QImage PictureOfModal(CVantrelDlg& window, int command) {
-    QImage picture;
+// from the loop just after it shows). Closes it, also when it has not fallen
+// quiet within kDialogLimitMs.
+Taken PictureOfModal(CVantrelDlg& window, int command) {
+    // The reason follows how far the dialog got, until the picture replaces it.
+    Taken taken = NotTaken(QStringLiteral("its command opened no dialog that stayed up"));
     int quietTurns = 0;
+    QElapsedTimer waited;
     // OnCommand runs the modal window's own event loop, so these timer checks happen while it is
     // up.
     QTimer poller;
@@ -95,29 +130,38 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // No modal window yet, or an exchange in progress, restarts the count, so the picture
         // waits for the window's reads to finish.
-        if (!dialog || window.Port().InExchange()) {
-            quietTurns = 0;
+        quietTurns = dialog && !window.Port().InExchange() ? quietTurns + 1 : 0;
+        if (!dialog) return;
+        // Four quiet ticks in a row, about 80 ms at 20 ms each, before the grab.
+        if (quietTurns < 4) {
+            taken.reason = QStringLiteral("its dialog closed before it fell quiet");
+            // Past the limit every tick asks again, as a dialog may refuse to close while its
+            // exchange runs.
+            if (waited.hasExpired(kDialogLimitMs)) {
+                taken.reason = QStringLiteral("its dialog did not fall quiet within %1 s")
+                                   .arg(kDialogLimitMs / 1000);
+                dialog->close();
+            }
             return;
         }
-        // Four quiet ticks in a row, about 80 ms at 20 ms each, before the grab.
-        if (++quietTurns < 4) return;
         poller.stop();
-        picture = dialog->grab().toImage();
+        taken = Grab(*dialog);
         // Closing the dialog ends its loop, so OnCommand returns.
         dialog->close();
     });
+    waited.start();
     poller.start();
     window.OnCommand(command);
-    // If the command opened no modal window, picture stays null and the caller reports it.
+    // Without a picture by now, taken.reason says what became of the dialog.
     poller.stop();
-    return picture;
+    return taken;
 }
 
 // Pictures the pane the View menu's `command` opens, at its default size,
 // after a minute of polls; closes it again.
-QImage PictureOfPane(CVantrelDlg& window, vantrel::VirtualClock& clock, int command) {
+Taken PictureOfPane(CVantrelDlg& window, vantrel::VirtualClock& clock, int command) {
     QAction* item = window.CommandAction(command);
-    if (!item) return {};
+    if (!item) return NotTaken(QStringLiteral("the window has no menu entry for it"));
     item->trigger();
     // 12 polls, 5 s apart on the virtual clock, make the minute of data.
     for (int i = 0; i < 12; ++i) {
@@ -135,10 +179,11 @@
         pane = window.TrendPane();
     }
     QCoreApplication::processEvents();
-    const QImage picture = pane ? pane->grab().toImage() : QImage();
+    const Taken taken =
+        pane ? Grab(*pane) : NotTaken(QStringLiteral("its menu entry opened no pane"));
     // The second trigger of the same action closes the pane it opened.
     item->trigger();
-    return picture;
+    return taken;
 }
 
 }  // namespace
@@ -155,46 +200,51 @@
     env.ports = std::make_shared<OnePort>();
     env.demo = true;
     bool ok = true;
+    // Prints the message boxes that came up since the last call as notes; they do not change the
+    // result.
+    std::size_t noted = 0;
+    const auto noteBoxes = [&](const char* when) {
+        for (; noted < boxes.boxes.size(); ++noted)
+            std::fprintf(stderr, "make_guides: note: a box said \"%s\" (at %s)\n",
+                         qPrintable(boxes.boxes[noted].text), when);
+    };
+    const auto keep = [&](const char* name, const Taken& taken) {
+        noteBoxes(name);
+        if (taken.picture.isNull()) {
+            std::fprintf(stderr, "make_guides: no picture of %s: %s\n", name,
+                         qPrintable(taken.reason));
+            ok = false;
+        }
+        // Stored even when null, so WritePdfGuide fails a guide that uses it.
+        pictures[QString::fromLatin1(name)] = taken.picture;
+    };
     {
         // The window lives in this block, so it is destroyed before the hook and message service
         // are reset below.
         CVantrelDlg window(env);
         window.OnInitDialog();
         window.show();
+        noteBoxes("start");
         for (const PictureSpec& shot : kPictures) {
-            // InfoOf(model).command is the menu command that switches to the model's page.
-            window.OnCommand(InfoOf(shot.model).command);
-            // With -1 the device-type list is left as it is.
-            if (shot.option >= 0)
-                window.Page().SelectOption(QStringLiteral("ProtocolSelect"), shot.option);
+            const QString noPage = ShowPage(window, shot.model, shot.option);
+            if (!noPage.isEmpty()) {
+                keep(shot.name, NotTaken(noPage));
+                continue;
+            }
             // One poll fills the page with the simulator's readings before the picture.
             window.OnPollButton();
             QCoreApplication::processEvents();
-            const QImage picture =
-                shot.command == 0 ? window.grab().toImage() : PictureOfModal(window, shot.command);
-            if (picture.isNull()) {
-                std::fprintf(stderr, "make_guides: no picture of %s\n", shot.name);
-                ok = false;
-            }
-            // Stored even when null, so WritePdfGuide fails a guide that uses it.
-            pictures[QString::fromLatin1(shot.name)] = picture;
+            keep(shot.name,
+                 shot.command == 0 ? Grab(window) : PictureOfModal(window, shot.command));
         }
         // The panes, beside the Dune's page.
-        window.OnCommand(InfoOf(Model::Dune).command);
         // Row 0 of the list picks the first Dune device type.
-        window.Page().SelectOption(QStringLiteral("ProtocolSelect"), 0);
+        const QString noPage = ShowPage(window, Model::Dune, 0);
         for (const auto& [name, command] :
              {std::pair{"traffic-monitor", kCmdTrafficMonitor}, std::pair{"trend", kCmdTrend}}) {
-            const QImage picture = PictureOfPane(window, clock, command);
-            if (picture.isNull()) {
-                std::fprintf(stderr, "make_guides: no picture of %s\n", name);
-                ok = false;
-            }
-            pictures[QString::fromLatin1(name)] = picture;
-        }
-        // Texts of the message boxes are printed as notes; they do not change the result.
-        for (const auto& box : boxes.boxes)
-            std::fprintf(stderr, "make_guides: note: a box said \"%s\"\n", qPrintable(box.text));
+            keep(name, noPage.isEmpty() ? PictureOfPane(window, clock, command)
+                                        : NotTaken(noPage));
+        }
     }
     vantrel::SetPumpMessagesHook(nullptr);
     SetMessageService(nullptr);
